The slanted shapes in the menu icons look rougher than the rest of the artwork. Edges drawn as triangles climb in visible steps, and the shirt's sleeves are each built from two pieces that meet in a faint seam. The play mark on the video icon and the roof of the house also end in needle-sharp corners, next to rounded shapes.

Please give triangular shapes smooth edges, make each sleeve one solid shape, and round the corners of the play mark and the roof. Those two should keep roughly their present size and position, and icon colours should stay the same.

`Triangle` fills a shape one pixel row at a time. For each row it takes the height of the row's centre, finds where the edges cross that height, and calls `p.Rect` from the leftmost crossing `lo` to the rightmost crossing `hi`. `Painter` softens the ends of such a strip when they fall between pixels, so a steep edge comes out acceptably. A shallow edge does not, because every strip is a full pixel tall and its end jumps sideways by more than a pixel from one row to the next.

The play mark shows this. Its upper edge runs from (42, 84) to (74, 64), which is 32 pixels across in 20 rows. In row 80 the strip ends at x = 47.6, and in row 81 it ends at x = 46. Each step is 1.6 pixels wide, and nothing softens the top of a step. The upper edge of the left sleeve, from (36, 96) to (8, 78), has nearly the same slope and the same staircase.

The sleeves have a second problem. Each is two triangles sharing an edge, and on the left that edge runs from (36, 96) to (24, 56). In row 80 the first strip ends at about x = 31.35 and the second starts there. Pixel 31 is therefore covered about 35% by one and 65% by the other. If `Painter` blends partial coverage in the usual way, the result is about 77% opaque rather than solid, which leaves a faint line down the sleeve.

Softening each triangle separately would not cure that seam, since two half-covered pixels blended over each other give 75%. The sleeve has to be drawn as one shape, so the helper must accept more than three corners. I will put the work in `FillPolygon`, which takes a list of corners, and keep `Triangle` as a thin wrapper with its first five parameters unchanged. Any icon that already calls `Triangle` then gets the smooth edges without a change to its call.

For the fill I want the distance from each pixel centre to the outline, negative inside and positive outside. Coverage is 0.5 minus that distance, clamped to the range 0 to 1, which gives a ramp one pixel wide at any slope. Taking several samples per pixel inside the row loop would also soften the edges, but it would do nothing for the corners. With a distance, rounding costs one extra term: adding a radius to the coverage grows the shape evenly and turns each corner into an arc. The inside test counts edge crossings, so it does not matter whether the corners are listed clockwise or anticlockwise. That is useful because the two sleeves are mirror images and run in opposite directions.

Since the radius grows the shape, the corners passed in have to move inwards by about the same amount. For the play mark I use (46, 50), (46, 78) and (70, 64) with a radius of 4. It still spans x = 42 to 74, and its height becomes 46 to 82 instead of 44 to 84. For the roof I use (15, 69), (113, 69) and (64, 109) with a radius of 5, which keeps the full span of 10 to 118 across and 64 to 114 up. The roof's base therefore still overlaps the top of the walls, which is at 66.

Some pixels show the effect. In the play mark, pixel (42, 81) is fully painted today because its strip runs from 42 to 46. Under the new rule its centre is about 4.95 from the corner point (46, 78), beyond the 4.5 at which coverage reaches zero, so it is left alone. Pixel (45, 81) is about 3.54 away and gets about 96%. At the top of the roof, row 113 is now a sliver from about 63.46 to 64.54; afterwards pixel 63 gets about 97% and pixel 61 about 35%, so the tip reads as a small arc.

The loops cover only the bounding box grown by the radius. A pixel lying wholly beyond that box has its centre at least half a pixel outside the shape, so its coverage would be zero anyway, and a shape that touches the texture's border does not paint past it. A zero-length edge would divide by zero in the distance calculation, but the corners in these shapes are all distinct, so I add no handling for it.

The new fill does more work, because it visits pixels rather than rows. The roof's box is 108 by 50 pixels, with three edges to measure for each. The menu asks for every icon through `MenuIconSprite`, which paints each one once per process, so this should not matter. I pass `col.a * coverage` as the alpha, so a translucent colour would stay translucent.

A test should read alpha from the finished sprites, remembering that `MakeSprite` turns the rows top first. It should pin that pixel (31, 80) of the shirt is fully opaque and that the house is transparent at (60, 113) but nearly solid at (63, 113). For the video icon, pixel (42, 81) should have the body's white and the middle of the play mark should still be dark. I should also confirm that `Rect` gives full coverage for a rectangle lying exactly on pixel boundaries, because the solid interior relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "content/textures.h"
 
@@ -13,23 +14,37 @@
 constexpr float kPi = 3.14159265f;
 const Color kWhite = Color::White();
 
-// A filled triangle, one row of pixels at a time (the icons are drawn large and shown small).
-void Triangle(Painter& p, Vec2 a, Vec2 b, Vec2 c, Color col) {
-  const float y0 = std::floor(std::min({a.y, b.y, c.y})), y1 = std::ceil(std::max({a.y, b.y, c.y}));
-  for (float y = y0; y <= y1; y += 1) {
-    float lo = 1e9f, hi = -1e9f;
-    const Vec2 e[3][2] = {{a, b}, {b, c}, {c, a}};
-    for (auto& edge : e) {
-      Vec2 p0 = edge[0], p1 = edge[1];
-      if ((y + 0.5f < std::min(p0.y, p1.y)) || (y + 0.5f > std::max(p0.y, p1.y)) || p0.y == p1.y)
-        continue;
-      float t = (y + 0.5f - p0.y) / (p1.y - p0.y);
-      float x = p0.x + t * (p1.x - p0.x);
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
+// How far `q` lies from a polygon's outline: below zero inside, above zero outside.
+float OutlineDistance(const std::vector<Vec2>& pts, Vec2 q) {
+  float nearest = 1e9f;
+  bool inside = false;
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const Vec2 a = pts[j], b = pts[i], edge = b - a;
+    const float t = Clamp01(glm::dot(q - a, edge) / glm::dot(edge, edge));
+    nearest = std::min(nearest, glm::length(q - a - edge * t));
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + edge.x * (q.y - a.y) / edge.y) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// A filled polygon with soft edges, its corners in order round the outline. `round` > 0 grows
+// the shape by that many pixels on every side, which rounds its corners.
+void FillPolygon(Painter& p, const std::vector<Vec2>& pts, Color col, float round = 0) {
+  Vec2 lo = pts[0], hi = pts[0];
+  for (Vec2 v : pts) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  for (float y = std::floor(lo.y - round); y < hi.y + round; y += 1) {
+    for (float x = std::floor(lo.x - round); x < hi.x + round; x += 1) {
+      const float cover = Clamp01(0.5f + round - OutlineDistance(pts, {x + 0.5f, y + 0.5f}));
+      if (cover > 0) p.Rect(x, y, x + 1, y + 1, col.WithAlpha(col.a * cover));
     }
-    if (hi > lo) p.Rect(lo, y, hi, y + 1, col);
-  }
+  }
+}
+
+void Triangle(Painter& p, Vec2 a, Vec2 b, Vec2 c, Color col, float round = 0) {
+  FillPolygon(p, {a, b, c}, col, round);
 }
 
 void Paint(MenuIcon icon, Painter& p) {
@@ -56,10 +71,9 @@
       break;
     case MenuIcon::Shirt:
       p.RoundRect(36, 14, 92, 96, 8, kWhite);
-      Triangle(p, {36, 96}, {8, 78}, {24, 56}, kWhite);
-      Triangle(p, {36, 96}, {24, 56}, {38, 64}, kWhite);
-      Triangle(p, {92, 96}, {120, 78}, {104, 56}, kWhite);
-      Triangle(p, {92, 96}, {104, 56}, {90, 64}, kWhite);
+      // Each sleeve is one shape: two triangles would leave a seam where their soft edges meet.
+      FillPolygon(p, {{36, 96}, {8, 78}, {24, 56}, {38, 64}}, kWhite);
+      FillPolygon(p, {{92, 96}, {120, 78}, {104, 56}, {90, 64}}, kWhite);
       p.Rect(24, 86, 104, 100, kWhite);
       break;
     case MenuIcon::Wheel:
@@ -80,7 +94,7 @@
     case MenuIcon::Video:
       p.RoundRect(10, 26, 100, 102, 14, kWhite);
       Triangle(p, {100, 64}, {124, 92}, {124, 36}, kWhite);
-      Triangle(p, {42, 44}, {42, 84}, {74, 64}, Color(0.1f, 0.12f, 0.16f, 1));
+      Triangle(p, {46, 50}, {46, 78}, {70, 64}, Color(0.1f, 0.12f, 0.16f, 1), 4);
       break;
     case MenuIcon::People:
       p.Circle(44, 84, 18, kWhite);
@@ -112,7 +126,7 @@
       p.Circle(64, 64, 16, Color(0.1f, 0.12f, 0.16f, 0.85f));
       break;
     case MenuIcon::House:
-      Triangle(p, {10, 64}, {118, 64}, {64, 114}, kWhite);
+      Triangle(p, {15, 69}, {113, 69}, {64, 109}, kWhite, 5);
       p.Rect(26, 14, 102, 66, kWhite);
       p.RoundRect(54, 14, 74, 44, 3, Color(0.1f, 0.12f, 0.16f, 0.85f));
       break;
